Settings files separate items with commas, so a real written with a decimal comma would come back as two items. The format promises that written numbers carry no locale symbol, but the tests only write values under the default locale, so a writer that picks up the program's locale would still pass. Extend the tests so that the text of written reals, integers and whole files is checked while the global C++ locale uses a decimal comma and grouped digits. That locale must not leak into other tests, and the existing checks must stay.

The header for this format promises that reals are written in the shortest form that keeps the value and never with a locale symbol, and that integers are written in plain digits. The tests compare `formatRealItem` with fixed texts such as "-0.5" and "1234567890123", but they do so under whatever global locale the test program starts with. That is normally the classic locale, where the decimal point is a dot and digits are not grouped. The locale half of the promise is therefore never exercised.

This matters more here than in most text formats, because the comma is itself a separator. Suppose a later change formats reals through an ordinary string stream, and the application installs a locale with a decimal comma. The value 101.325 would then be written as "101,325", and the splitter would cut it into the two items 101 and 325. Every value after it in the file would be read one place too late. The present checks would not notice, because under the classic locale the same stream writes "101.325".

Grouping is the second hazard. With dots between groups of three digits, the real 1234567890123.0 would become "1.234.567.890.123", and the integer -1234567 would become "-1.234.567". Neither is a number that the reader is meant to accept. The test locale should therefore change the decimal point and the grouping together. A real with both a long whole part and a fraction shows both effects at once, so I also want -987654321.012345 in the table of reals. It has 15 significant digits, which is the most the header allows, so its expected text is simply the literal itself.

The obvious way to get such a locale is to ask for a named one, such as a German one. Named locales have to be installed on the machine, though, and their spelling differs between platforms, so the test would have to skip itself wherever the name is missing. I prefer to derive a small facet from `std::numpunct<char>` and combine it with `std::locale::classic()`. That needs only the standard library and gives the same punctuation on every machine.

This choice has a limit that I accept. A locale built from a custom facet has no name, so installing it generally leaves the C library's own locale alone. Formatting with the printf family is therefore not put to the test, while formatting through C++ streams is. The comment on the scope class should say that it concerns the global C++ locale, so that nobody reads more into the checks than they prove.

The global locale is shared by the whole test program, so it has to be restored even when an assertion leaves the test early. `CommaLocaleScope` keeps the locale that `std::locale::global` returns and puts it back in its destructor. A fatal `ASSERT_EQ` returns from the test body, and the destructor still runs in that case. Copying such an object would restore the locale twice, so I delete the copy operations.

A test of this sort can also pass for the wrong reason: if the facet were never picked up, every comparison would succeed without proving anything. The new test therefore first writes 1234.5 to a fresh `std::ostringstream` inside the scope and requires "1.234,5". The stream has to be constructed after the scope, because a stream takes its locale at construction. The check is fatal, since the comparisons after it mean little if it fails.

For the reals, the best place is the existing loop in the table test. Each row is compared once as it is today and then once more under the comma locale, against the same `c.text`. The row -0.5 must give "-0.5" both times, and 1234567890123.0 must give "1234567890123" both times. Reusing the table means that rows added later get both comparisons without a second list. The scope object is created inside the loop body, so the first comparison of each row still runs under the original locale.

Whole files need a check too, because `writeQuotedItems` could go wrong where the single formatters do not. In the read-back test, `file` already holds the text written under the original locale, so writing the same `values` again inside the scope and comparing with `file` covers that whole list. The new test additionally spells out a short file in full, including the string "1,5". That string must keep its comma inside the quotes, because the comma there is the user's data and not punctuation from a locale.

I leave reading under the comma locale out of these checks, because the header makes its locale promise for written reals and says nothing of the kind about the reader. In the read-back test the scope ends before the reader is created, so reading runs under the same locale as before. The writer probably meets its promise already, so I expect these checks to hold without any change to it. The opening comment should gain a sentence saying that the written text does not depend on the global C++ locale, since that becomes part of what these tests establish.

@@ -4,11 +4,13 @@
  * time as integer, real or string. A read of the wrong type returns nothing and leaves the reader
  * on the same item, so the caller can try another type or skip it. writeQuotedItems,
  * formatRealItem and formatQuotedValue produce text that this reader turns back into the same
- * values.
+ * values. The text they produce does not depend on the global C++ locale.
  */
 #include "common/QuotedItems.h"
 
 #include <gtest/gtest.h>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
         out.push_back(item.quoted ? '"' + item.text + '"' : item.text);
     return out;
 }
+
+// Number punctuation that would break the item format: a comma as decimal point and dots between
+// groups of three digits.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunctuation into the global C++ locale for one scope, then restores the former locale.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope()
+        : previous_(std::locale::global(
+              std::locale(std::locale::classic(), new CommaPunctuation))) {}
+    ~CommaLocaleScope() { std::locale::global(previous_); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    std::locale previous_;
+};
 
 TEST(QuotedItems, Splitting) {
     using Items = std::vector<std::string>;
@@ -94,9 +119,13 @@
              {0.0001, "0.0001"},
              {1234567890123.0, "1234567890123"},
              {-0.5, "-0.5"},
+             {-987654321.012345, "-987654321.012345"},
              {0, "0"},
-         })
+         }) {
         EXPECT_EQ(formatRealItem(c.value), c.text);
+        CommaLocaleScope comma;
+        EXPECT_EQ(formatRealItem(c.value), c.text) << "under the comma locale";
+    }
 }
 
 TEST(QuotedItems, WrittenValuesReadBackExactly) {
@@ -118,6 +147,10 @@
         std::string(""),
     };
     std::string file = writeQuotedItems(values);
+    {
+        CommaLocaleScope comma;
+        EXPECT_EQ(writeQuotedItems(values), file);
+    }
     // Each item ends with CRLF, so the file starts "42\r\n" and the final empty string ends it as
     // a pair of quotes followed by CRLF.
     EXPECT_EQ(file.substr(0, 4), "42\r\n");
@@ -136,6 +169,25 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(QuotedItems, WrittenTextIgnoresTheGlobalLocale) {
+    const std::vector<QuotedValue> values{
+        std::int64_t{-1234567},
+        101.325,
+        -987654321.012345,
+        std::string("1,5"),
+    };
+    CommaLocaleScope comma;
+    // An ordinary stream does follow the locale, so the checks after this one prove something.
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5");
+    EXPECT_EQ(formatQuotedValue(values[0]), "-1234567");
+    EXPECT_EQ(formatQuotedValue(values[1]), "101.325");
+    // The only comma in the file is the one inside the quoted string.
+    EXPECT_EQ(writeQuotedItems(values),
+              "-1234567\r\n101.325\r\n-987654321.012345\r\n\"1,5\"\r\n");
+}
+
 TEST(QuotedItems, EmbeddedDoubleQuoteBecomesSingleQuote) {
     EXPECT_EQ(formatQuotedValue(std::string("say \"hi\"")), "\"say 'hi'\"");
     QuotedItemReader reader(writeQuotedItems({std::string("a\"b"), std::int64_t{1}}));
